Two table-driven compiler configuration tests repeat work that is the same in every round: one reads the same configuration file for each language side, the other sets up an identical project for each C++ standard. Do that work once per test, keeping each expectation, so the tests spend less time on file and database writes.

Both loops do work inside the body that does not depend on the loop variable. The loop over `Side` builds its stream from `readFile(config)`, so the GNU C configuration is read from disk once for "Has:" and again for "CppHas:", although `config` is the same path both times. The loop over `Case` calls `project("G", ...)` in every row with the same compiler and the same two texts. As the comment there says, that call has already written the settings, so the row needs a second `cProjWrite()` just to store the standard.

The second loop matters more, because each write goes to the project database. A row with a null standard currently writes a.c and b.cpp, stores the settings, sets the standard and stores the settings again. A row with "c++20" repeats all of it, and only `k.standard` differs. With the project set up before the loop, both rows set the standard, store the settings once and run. For n rows that means n + 1 settings writes instead of 2n, and each source is written once instead of n times.

I considered keeping `project()` in the loop and setting the standard before it, which would also save the second write. That still rewrites identical sources in every row, and it hides the one setting the row is about. Setting up once is only safe if a run does not skip unchanged files. `qorcParse` takes every project file when asked to rebuild, and `run()` asks for that. `HostLog::clear()` has to stay in the loop, since a warning from one row must not be counted in the next. An assertion in a helper leaves only that helper, so I check `HasFatalFailure()` after the set-up and no row runs on a project that was not stored.

For the configuration I keep the text in one string and give each side a fresh `std::stringstream` over it. Sharing one stream would leave it at its end after the first side, and the second side would find no questions. The checks on tokens, warnings and compiler answers stay as they are. They already pin the result, so I see no need for a new case.

@@ -224,10 +224,13 @@
     std::string key;
     const char *compiler, *language;
   };
+  // Both sides stand in the one file, so it is read once; each side goes through the text with a
+  // stream of its own, which starts at the first line again.
+  const std::string answers = readFile(config);
   for (const Side &side : {Side{"Has:", "cc", "c"}, Side{"CppHas:", "c++", "c++"}}) {
     std::string probe;
     int listed = 0;
-    std::stringstream lines(readFile(config));
+    std::stringstream lines(answers);
     // Turns each listed question into a block that prints "no" and the question when the compiler
     // answers 0, and nothing when it answers 1. Output without "no " therefore means that every
     // listed answer agrees, and any that does not is named in it.
@@ -375,13 +378,17 @@
       {"C++98", "v 201703L if_constexpr consteval char8_t f ( ) ; ", true},
       {"gnu++17", "v 201703L if_constexpr consteval char8_t f ( ) ; ", true},
   };
+  // The sources and the compiler are the same in every row, so the project is set up once. run()
+  // rebuilds, so each row still reads both files although they have not changed since the last.
+  project("G", {{"a.c", "#if SIDE == 1\nconstexpr char8_t f();\n#endif\n"}, {"b.cpp", text}});
+  // A failed ASSERT in project() leaves only project(); the rows would then run without a project.
+  ASSERT_FALSE(HasFatalFailure());
   for (const Case &k : cases) {
     // Events add up over runs, so without clearing, a warning from one row would be counted again
     // in the next.
     HostLog::clear();
-    project("G", {{"a.c", "#if SIDE == 1\nconstexpr char8_t f();\n#endif\n"}, {"b.cpp", text}});
-    // project() has already written the settings, so the standard needs a second cProjWrite(). A
-    // null standard asks for the default.
+    // The standard is all that differs between rows, so one cProjWrite() per row stores it. A null
+    // standard asks for the default.
     cProjSetCppStandard(k.standard);
     ASSERT_EQ(cProjWrite(), 0);
     EXPECT_EQ(run(), c + k.tokens) << (k.standard ? k.standard : "default");
